In the MIDI import table, the clef can only be stepped through its five values one click at a time. A setting can be spread only to later rows by Shift-clicking, and a split point cannot be spread at all. With many tracks this takes a lot of clicking.

Right-clicking a cell that holds a setting should offer that column's values directly, with the row's present value ticked. The chosen value should go to that row, with Shift also to the later rows, or to all tracks at once. Left clicks must keep working as they do. A right click should no longer act like a left click.

The table has one gesture per setting. `cellClicked` passes the row, the column, the Shift state and the mouse position to `ClickCell`, and it never looks at which button was pressed. A right click therefore does exactly what a left click does: it toggles a flag, steps the clef, or opens the split or quantize menu.

For a two-valued column the left click is enough. For the clef it is slow, because `ClickCell` computes the next value as the clamped clef plus one, modulo `NUM_CLEF_CHOICES`, which is 5. A row that stands on treble, 0, needs three clicks to reach tenor, 3, and passes through bass and alto. A row that stands on percussion, 4, needs four clicks.

Spreading a value is limited too. With Shift, `last` becomes `SlotCount() - 1`, so the write runs from the clicked row to the end, and earlier rows are never reached. The split case does not use `applyToRows` at all: it writes only `Slot (row)->splitPoint`. With twelve keyboard tracks, moving every split means opening the menu twelve times.

I want the right button to open a menu of the column's values, with the row's value ticked, and an "All Tracks" submenu that holds the same values. The right button suits this because its present behaviour merely duplicates the left one. Left clicks keep their meaning, and so does `ClickCell`, which the tests drive directly with a row, a column and the Shift flag.

A generic menu needs to know, for a column, which values exist and how to read and write them. At present that knowledge is spread over the cases of the switch in `ClickCell`, while `kImportColumns` knows only titles and widths. Adding a second switch beside the first would leave two lists to keep in step. I prefer to extend `TImportColumn` with the column id, a value range, and a read and a write function, and to let both the click and the menu use them. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can stay `constexpr`.

The click then becomes short. It reads the value, moves to the next one or back to `firstValue` after `lastValue`, and writes the result. For the flags, reading normalises any non-zero value to 1, so 1 goes to 0 and 0 goes to 1 as before. A `voices` value of 2 also still goes to 0. For the clef, reading clamps to 0 to 4 first, so 4 wraps to 0. Split and quantize keep their own ways of asking for a value, including the quantize menu's anchor below the split cell, and a left-click split still changes one row only.

One detail must survive in the quantize column: its write also sets `quantizeDots` to 0. Putting that into the column's write function means that the new menu clears the dots as well. Otherwise a value picked by right click could keep dots from an earlier setting.

The menu texts should be the words that the cells already show. I do not want to repeat the word lists, so the helper writes the value into a fresh `TMidiImportTrack` and asks `CellText` for that slot's text. The only exception is the track column, for which `CellText` gives nothing, because its cell shows a number and an arrow. That column gets "Import" and "Do Not Import", passed through `TRANS` like the rest; they appear in English wherever a translation lacks them.

The item ids follow from the split menu. Today "None" is 1 and a pitch p is p + 2. Since "None" stands for -1, both cases are the one rule of value plus 2. I apply that rule to every column and add 100 for the submenu. The largest plain id is 74, for pitch 72, so the two ranges cannot meet. `TakeSplitChoice` keeps its results: 1 gives -1, 50 gives 48, and 0 is still a dismissed menu.

As an example, take twelve tracks and a right click on the clef of row index 7, which is treble. Today the row becomes bass and nothing else happens. With the menu, choosing "Tenor" returns 5, which is value 3 for row 7 alone, or for rows 7 to 11 if Shift was down at the click. Choosing "Tenor" under "All Tracks" returns 105. That is above 100, so the value is again 3 and the rows are 0 to 11.

The tick in the submenu needs a decision. Ticking the clicked row's value there would suggest that all tracks have it. I tick a value only when every slot shares it, and nothing when they differ. `std::optional` expresses this cleanly, whereas a sentinel would have to avoid -1, which is a real split value.

Some cells must do nothing. The name column has no setting, so its read and write functions stay null and the lookup returns null for it, as it does for an unknown column id. A row past the slots gives a null slot. Dismissing the menu leaves every slot untouched. After a choice `UpdateDone` has to run, because setting all tracks to "Do Not Import" must disable "Done" just as the equivalent clicks do.

`BuildControls` numbers the columns by counting up from `COLUMN_TRACK`. Once each table entry carries its id, the header should take it from there, so that the order of the table and the ids can no longer drift apart. The ids, titles and widths that it registers stay the same.

`MakeSplitMenu` can build its items with the same helper, which keeps the tick and the yellow middle C in one place. Tests should pin down that its item ids, texts and tick are unchanged, that `ClickCell` still cycles the clef from percussion to treble, and that Shift still reaches only later rows. The right-click path runs a modal menu, so it probably has to be checked by hand: one value for one row, one with Shift, and one for all tracks, including the split column.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/NoteValueMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 bool gScoreOrder = false;
 
@@ -26,19 +27,55 @@
     constexpr int LAST_PIANO_PROGRAM = 5;
     constexpr juce::uint32 GRID_COLOUR = 0xFFD3D3D3;
     constexpr juce::uint32 MIDDLE_C_COLOUR = 0xFFFFFF00;
-    // The split menu's item ids: "None" 1, pitch p is p + 2.
-    constexpr int SPLIT_NONE_ID = 1;
-    constexpr int SPLIT_PITCH_ID_OFFSET = 2;
-
+    constexpr int NO_SPLIT = -1;
+    // The menus' item ids: value v is v + 2 (so "None", -1, is 1); the items
+    // that set all tracks lie 100 higher.
+    constexpr int VALUE_ID_OFFSET = 2;
+    constexpr int ALL_TRACKS_ID_OFFSET = 100;
+
+    // A column of the table. One with a setting reads and writes it as a
+    // number; first to last are the values a click or a menu gives it (the
+    // split column has NO_SPLIT besides).
     struct TImportColumn
     {
+        int id;
         const char* title;
         int width;
+        int firstValue = 0;
+        int lastValue = 0;
+        int (*read) (const TMidiImportTrack& slot) = nullptr;
+        void (*write) (TMidiImportTrack& slot, int value) = nullptr;
     };
 
     constexpr TImportColumn kImportColumns[] = {
-        { "Track", 38 },    { "Name", 160 },      { "Clef", 44 },       { "Voices", 48 },     { "Split", 40 },
-        { "Quantize", 56 }, { "Transcribe", 68 }, { "Sustain", 68 },    { "Volume", 68 },
+        { CImportDlg::COLUMN_TRACK, "Track", 38, 0, 1,
+          [] (const TMidiImportTrack& s) { return s.import != 0 ? 1 : 0; },
+          [] (TMidiImportTrack& s, int value) { s.import = static_cast<std::uint8_t> (value); } },
+        { CImportDlg::COLUMN_NAME, "Name", 160 },
+        { CImportDlg::COLUMN_CLEF, "Clef", 44, 0, NUM_CLEF_CHOICES - 1,
+          [] (const TMidiImportTrack& s) { return std::clamp (s.clef, 0, NUM_CLEF_CHOICES - 1); },
+          [] (TMidiImportTrack& s, int value) { s.clef = value; } },
+        { CImportDlg::COLUMN_VOICES, "Voices", 48, 0, 1,
+          [] (const TMidiImportTrack& s) { return s.voices != 0 ? 1 : 0; },
+          [] (TMidiImportTrack& s, int value) { s.voices = value; } },
+        { CImportDlg::COLUMN_SPLIT, "Split", 40, CImportDlg::FIRST_SPLIT_PITCH, CImportDlg::LAST_SPLIT_PITCH,
+          [] (const TMidiImportTrack& s) { return static_cast<int> (s.splitPoint); },
+          [] (TMidiImportTrack& s, int value) { s.splitPoint = value; } },
+        { CImportDlg::COLUMN_QUANTIZE, "Quantize", 56, 2, 7,
+          [] (const TMidiImportTrack& s) { return static_cast<int> (s.quantize); },
+          [] (TMidiImportTrack& s, int value) {
+              s.quantize = value;
+              s.quantizeDots = 0;
+          } },
+        { CImportDlg::COLUMN_TRANSCRIBE, "Transcribe", 68, 0, 1,
+          [] (const TMidiImportTrack& s) { return s.transcribe != 0 ? 1 : 0; },
+          [] (TMidiImportTrack& s, int value) { s.transcribe = static_cast<std::uint8_t> (value); } },
+        { CImportDlg::COLUMN_SUSTAIN, "Sustain", 68, 0, 1,
+          [] (const TMidiImportTrack& s) { return s.sustainAsPedal != 0 ? 1 : 0; },
+          [] (TMidiImportTrack& s, int value) { s.sustainAsPedal = static_cast<std::uint8_t> (value); } },
+        { CImportDlg::COLUMN_VOLUME, "Volume", 68, 0, 1,
+          [] (const TMidiImportTrack& s) { return s.volumeFromModWheel != 0 ? 1 : 0; },
+          [] (TMidiImportTrack& s, int value) { s.volumeFromModWheel = static_cast<std::uint8_t> (value); } },
     };
 
     // The program a slot starts with: its main channel's first program, or
@@ -119,6 +156,66 @@
             MakeGrandStaff (slot);
     }
 
+    // The column of an id when it has a setting; null for the name column
+    // and for unknown ids.
+    const TImportColumn* FindSetting (int column)
+    {
+        for (const TImportColumn& candidate : kImportColumns)
+            if (candidate.id == column)
+                return candidate.write != nullptr ? &candidate : nullptr;
+        return nullptr;
+    }
+
+    // A value in the words of its cell; the track cell has only an arrow.
+    juce::String ValueText (const TImportColumn& column, int value)
+    {
+        if (column.id == CImportDlg::COLUMN_TRACK)
+            return TRANS (value != 0 ? "Import" : "Do Not Import");
+        TMidiImportTrack sample;
+        column.write (sample, value);
+        return CImportDlg::CellText (sample, column.id);
+    }
+
+    // An item for each value of the column, the current one ticked.
+    void AddValueItems (juce::PopupMenu& menu, const TImportColumn& column, std::optional<int> current, int idOffset)
+    {
+        const bool isSplit = column.id == CImportDlg::COLUMN_SPLIT;
+        if (isSplit)
+            menu.addItem (idOffset + NO_SPLIT + VALUE_ID_OFFSET, ValueText (column, NO_SPLIT), true, current == NO_SPLIT);
+        for (int value = column.firstValue; value <= column.lastValue; ++value)
+        {
+            juce::PopupMenu::Item item (ValueText (column, value));
+            item.itemID = idOffset + value + VALUE_ID_OFFSET;
+            item.isTicked = current == value;
+            if (isSplit && value == CImportDlg::GRAND_STAFF_SPLIT)
+                item.colour = juce::Colour (MIDDLE_C_COLOUR);
+            menu.addItem (item);
+        }
+    }
+
+    // The value the first count slots share; nothing when they differ.
+    std::optional<int> SharedValue (const TMidiImport& import, const TImportColumn& column, int count)
+    {
+        const int value = column.read (import.slots[0]);
+        for (int s = 1; s < count; ++s)
+            if (column.read (import.slots[static_cast<size_t> (s)]) != value)
+                return std::nullopt;
+        return value;
+    }
+
+    // The menu's result with its corner at a screen position; 0 when dismissed.
+    int ShowMenuAt (juce::PopupMenu menu, juce::Point<int> position)
+    {
+        return menu.showMenu (juce::PopupMenu::Options().withTargetScreenArea ({ position.x, position.y, 1, 1 }));
+    }
+
+    // One value into the column's setting of the rows first to last.
+    void WriteRows (TMidiImport& import, const TImportColumn& column, int first, int last, int value)
+    {
+        for (int r = first; r <= last; ++r)
+            column.write (import.slots[static_cast<size_t> (r)], value);
+    }
+
     // The key a slot sorts by in score order; -1 when it has none.
     int ScoreOrderKey (const TMidiImportTrack& slot)
     {
@@ -203,9 +300,8 @@
     auto header = std::make_unique<CTableHeaderComponent>();
     const int properties = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
                          | juce::TableHeaderComponent::appearsOnColumnMenu;
-    int id = COLUMN_TRACK;
     for (const TImportColumn& column : kImportColumns)
-        header->addColumn (TRANS (column.title), id++, column.width, 30, -1, properties);
+        header->addColumn (TRANS (column.title), column.id, column.width, 30, -1, properties);
 
     // Room for the scroll bar when the rows scroll.
     const int width = VisibleColumnsWidth() + (rows > VISIBLE_ROWS ? 18 : 0);
@@ -370,10 +466,36 @@
         g.fillRect (width - 1, 0, 1, height);
 }
 
-// The modifier decides whether later rows follow.
+// Shift decides whether later rows follow. A right click offers the
+// column's values for the row and, in a submenu, for all tracks.
 void CImportDlg::cellClicked (int row, int column, const juce::MouseEvent& event)
 {
-    ClickCell (row, column, event.mods.isShiftDown(), event.getScreenPosition());
+    const bool shift = event.mods.isShiftDown();
+    if (! event.mods.isPopupMenu())
+    {
+        ClickCell (row, column, shift, event.getScreenPosition());
+        return;
+    }
+    const TMidiImportTrack* slot = Slot (row);
+    const TImportColumn* setting = FindSetting (column);
+    if (slot == nullptr || setting == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    AddValueItems (menu, *setting, setting->read (*slot), 0);
+    juce::PopupMenu allTracksMenu;
+    AddValueItems (allTracksMenu, *setting, SharedValue (*m_pImport, *setting, SlotCount()), ALL_TRACKS_ID_OFFSET);
+    menu.addSeparator();
+    menu.addSubMenu (TRANS ("All Tracks"), allTracksMenu);
+
+    const int result = ShowMenuAt (menu, event.getScreenPosition());
+    if (result <= 0)
+        return;
+    const bool allTracks = result > ALL_TRACKS_ID_OFFSET;
+    const int value = result - (allTracks ? ALL_TRACKS_ID_OFFSET : 0) - VALUE_ID_OFFSET;
+    WriteRows (*m_pImport, *setting, allTracks ? 0 : row, allTracks || shift ? SlotCount() - 1 : row, value);
+    UpdateDone();
+    m_table.repaint();
 }
 
 // Toggles and the clef cycle write the row's new value, with Shift into
@@ -384,80 +506,34 @@
     TMidiImportTrack* slot = Slot (row);
     if (slot == nullptr)
         return;
-    const int last = shift ? SlotCount() - 1 : row;
-    auto applyToRows = [this, row, last] (auto&& write) {
-        for (int r = row; r <= last; ++r)
-            write (*Slot (r));
-    };
-    switch (column)
-    {
-        case COLUMN_TRACK:
-        {
-            const std::uint8_t value = slot->import != 0 ? 0 : 1;
-            applyToRows ([value] (TMidiImportTrack& s) { s.import = value; });
-            break;
-        }
-        case COLUMN_VOICES:
-        {
-            const std::int32_t value = slot->voices != 0 ? 0 : 1;
-            applyToRows ([value] (TMidiImportTrack& s) { s.voices = value; });
-            break;
-        }
-        case COLUMN_CLEF:
-        {
-            const std::int32_t value = (std::clamp (slot->clef, 0, NUM_CLEF_CHOICES - 1) + 1) % NUM_CLEF_CHOICES;
-            applyToRows ([value] (TMidiImportTrack& s) { s.clef = value; });
-            break;
-        }
-        case COLUMN_TRANSCRIBE:
-        {
-            const std::uint8_t value = slot->transcribe != 0 ? 0 : 1;
-            applyToRows ([value] (TMidiImportTrack& s) { s.transcribe = value; });
-            break;
-        }
-        case COLUMN_SUSTAIN:
-        {
-            const std::uint8_t value = slot->sustainAsPedal != 0 ? 0 : 1;
-            applyToRows ([value] (TMidiImportTrack& s) { s.sustainAsPedal = value; });
-            break;
-        }
-        case COLUMN_VOLUME:
-        {
-            const std::uint8_t value = slot->volumeFromModWheel != 0 ? 0 : 1;
-            applyToRows ([value] (TMidiImportTrack& s) { s.volumeFromModWheel = value; });
-            break;
-        }
-        case COLUMN_SPLIT:
-        {
-            const int result = MakeSplitMenu (slot->splitPoint)
-                                   .showMenu (juce::PopupMenu::Options().withTargetScreenArea (
-                                       { screenPosition.x, screenPosition.y, 1, 1 }));
-            int split = slot->splitPoint;
-            if (TakeSplitChoice (result, split))
-                Slot (row)->splitPoint = split;
-            break;
-        }
-        case COLUMN_QUANTIZE:
-        {
-            const juce::Rectangle<int> cell = m_table.getCellPosition (COLUMN_SPLIT, row, true);
-            const juce::Point<int> anchor = m_table.localPointToGlobal (cell.getBottomLeft());
-            int value = slot->quantize;
-            if (ChooseNoteValue (anchor, value))
-                applyToRows ([value] (TMidiImportTrack& s) {
-                    s.quantize = value;
-                    s.quantizeDots = 0;
-                });
-            break;
-        }
-        default:
-            break;
-    }
+    const TImportColumn* setting = FindSetting (column);
+    if (setting == nullptr)
+        return;
+    int last = shift ? SlotCount() - 1 : row;
+    int value = setting->read (*slot);
+    if (column == COLUMN_SPLIT)
+    {
+        if (! TakeSplitChoice (ShowMenuAt (MakeSplitMenu (value), screenPosition), value))
+            return;
+        last = row;
+    }
+    else if (column == COLUMN_QUANTIZE)
+    {
+        const juce::Rectangle<int> cell = m_table.getCellPosition (COLUMN_SPLIT, row, true);
+        const juce::Point<int> anchor = m_table.localPointToGlobal (cell.getBottomLeft());
+        if (! ChooseNoteValue (anchor, value))
+            return;
+    }
+    else
+        value = value < setting->lastValue ? value + 1 : setting->firstValue;
+    WriteRows (*m_pImport, *setting, row, last, value);
     UpdateDone();
     repaint();
     m_table.repaint();
 }
 
-// The column's words, translated but for the dash.
+// The column's words, translated but for the dash; the value menus show
+// the same ones.
 juce::String CImportDlg::CellText (const TMidiImportTrack& slot, int column)
 {
     static const char* const clefs[] = { "Treble", "Bass", "Alto", "Tenor", "Perc." };
@@ -488,16 +564,7 @@
 juce::PopupMenu CImportDlg::MakeSplitMenu (int split)
 {
     juce::PopupMenu menu;
-    menu.addItem (SPLIT_NONE_ID, TRANS ("None"), true, split == -1);
-    for (int pitch = FIRST_SPLIT_PITCH; pitch <= LAST_SPLIT_PITCH; ++pitch)
-    {
-        juce::PopupMenu::Item item (GetPitchName (pitch, 0, gPrefs.m_noteNameType, gPrefs.m_middleC));
-        item.itemID = pitch + SPLIT_PITCH_ID_OFFSET;
-        item.isTicked = pitch == split;
-        if (pitch == GRAND_STAFF_SPLIT)
-            item.colour = juce::Colour (MIDDLE_C_COLOUR);
-        menu.addItem (item);
-    }
+    AddValueItems (menu, *FindSetting (COLUMN_SPLIT), split, 0);
     return menu;
 }
 
@@ -506,7 +573,7 @@
 {
     if (result <= 0)
         return false;
-    split = result == SPLIT_NONE_ID ? -1 : result - SPLIT_PITCH_ID_OFFSET;
+    split = result - VALUE_ID_OFFSET;
     return true;
 }
 
